When a face cannot go into a PDF properly, nothing says so. A face refused for embedding just gives an empty key, a font file that cannot be cut is embedded whole in silence, and a font whose key has no face is skipped although its object number is already handed out. A face with units per em below 1 is even accepted, and its measures are then divided by zero. Please warn in each of these cases, naming the face or key and the reason, refuse such a face, and leave no handed-out font object unwritten. Faces that embed well today must come out the same.

There are three places where a font can go wrong on its way into the PDF, and none of them says anything. documentFaceKey refuses a face with an empty string, subsetFont answers a failure with the uncut file, and writeAll passes over an entry without a face with a bare continue. Whoever looks at a PDF with missing text or an unexpectedly large font has nothing to start from. I want each of these outcomes to say which face it concerns and why.

The refusal in documentFaceKey also has a gap. It tests for a head table of at least 54 bytes, a non-empty hmtx table, and either glyf or CFF outlines, but it never looks at the units per em. Yet writeAll computes perUnit as 1000.0 / face->unitsPerEm. TFontFace holds that value as an int, so anything below 1 becomes 0 and perUnit becomes infinite. The scaled measures that go into the PDF are then no longer usable numbers. Such a face should be refused with the others.

One joined condition cannot say which part failed, so I split it into a chain that picks a reason: head first, then units per em, then hmtx, then outlines. The same chain can run before the face is built. At present sfntOf assembles a complete file and the measures are taken before the refusal throws them away. Nothing in the condition depends on that work, because it only asks the QRawFont for its tables, so moving it forward changes no answer for a face with sound units per em.

The warning comes once per key, because the key goes into faces.refused and the next call returns at the check above. That matters, as a document probably asks for the same face many times. I release the lock before calling qWarning, since an application's message handler can run arbitrary code, and one that asked for a face key would otherwise block on the mutex its own thread holds. Nothing after that point touches the registry. The comment on the registry says refused keys are remembered so that they are not rebuilt, which no longer fits, so it has to speak of checking and warning once.

For subsetting, the reason is known inside subsetFont but the face's name is known only in writeAll. Warning inside subsetFont would give a message without a face. Having writeAll compare the returned bytes with the original would give a face without a reason, and it would rest on the assumption that a successful cut always differs. I prefer a file-local overload that returns an empty array and sets a problem text at each of the three failure points. The public subsetFont wraps it and still returns the whole file on failure, without a warning, so its contract stands.

In writeAll, a failed cut then sets file to face->sfnt, after which a warning gives the key, the size of the whole file and the problem. The bytes embedded are the same as now. Stopping the document instead would be wrong, because the whole file still contains every glyph the pages use and is only larger.

The entry without a face is the least clear case. The comment beside the continue says it never happens, because keys come from documentFaceKey. But that function can return an empty key, pass_document.cpp stores its result in run.faceKey as it is, and pdf_sheets.cpp passes run.faceKey to use. Whether an empty key is filtered out in between still has to be checked. If one does arrive, its object number has been given out and nothing is ever written under it. I write null there: PDF already treats a reference to an undefined object as null, so the meaning stays the same while the numbered object really exists. A stand-in font would be worse, as the two-byte glyph numbers would show up as unrelated characters.

Two examples show the difference. For a face with the key Dots/Regular/400/0 that has head and hmtx but neither glyf nor CFF, the present code returns an empty key and nothing more. The new code returns the same empty key and warns "The face Dots/Regular/400/0 cannot be embedded in a PDF: it has neither TrueType nor CFF outlines." For a face whose units per em are 0 but whose tables are all there, the present code returns its key and the later division gives infinity. The new code returns an empty key with the reason about units per em.

A test should pin down that a refused face warns on the first call and stays silent on the second, with an empty key both times. Another should call use with an unknown key and then writeAll, and expect one write of null under the object number that use returned, together with the warning. For the public subsetFont, I would check that a sound font file still comes back cut.

The messages go through qWarning with printf-style arguments, so a percent sign in a family name is harmless because the key is only ever an argument. I include QtGlobal for it rather than rely on another header bringing it in. Since key is now used in writeAll's loop, the cast that silenced the unused-variable warning can go.

@@ -10,6 +10,7 @@
 
 #include <QMutex>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <hb-subset.h>
 #include <hb.h>
@@ -135,7 +136,8 @@
 namespace {
 
 // Faces kept for the program's lifetime: nothing here removes an entry, so pointers from
-// documentFace stay valid, and refused remembers keys that failed so they are not rebuilt.
+// documentFace stay valid, and refused remembers keys that failed so each is checked and warned of
+// only once.
 struct FaceRegistry {
     QMutex mutex;
     std::map<QString, std::unique_ptr<const TFontFace>> faces;
@@ -162,6 +164,23 @@
         return key;
     if (faces.refused.count(key))
         return {};
+    // What keeps the face from being embedded, if anything does, found before its file is built.
+    const char* refusal = nullptr;
+    if (font.fontTable("head").size() < 54)
+        refusal = "its head table is missing or cut short";
+    else if (font.unitsPerEm() < 1)
+        refusal = "its units per em are below 1, so its measures cannot be scaled";
+    else if (font.fontTable("hmtx").isEmpty())
+        refusal = "it has no horizontal metrics";
+    else if (font.fontTable("glyf").isEmpty() && font.fontTable("CFF ").isEmpty())
+        refusal = "it has neither TrueType nor CFF outlines";
+    if (refusal) {
+        faces.refused.insert(key);
+        // Unlocked first, so a message handler that asks for a face does not block on the mutex.
+        lock.unlock();
+        qWarning("The face %s cannot be embedded in a PDF: %s.", qUtf8Printable(key), refusal);
+        return {};
+    }
     auto face = std::make_unique<TFontFace>();
     face->sfnt = sfntOf(font);
     QRawFont measured = font;
@@ -174,13 +193,6 @@
     face->capHeight = measured.capHeight();
     face->italic = font.style() != QFont::StyleNormal;
     face->name = font.familyName() + font.styleName();
-    // A face without a full head table, horizontal metrics or outlines of either kind is refused,
-    // and the face built above is discarded.
-    if (font.fontTable("head").size() < 54 || font.fontTable("hmtx").isEmpty() ||
-        (font.fontTable("glyf").isEmpty() && font.fontTable("CFF ").isEmpty())) {
-        faces.refused.insert(key);
-        return {};
-    }
     faces.faces[key] = std::move(face);
     return key;
 }
@@ -192,15 +204,20 @@
     return found == faces.faces.end() ? nullptr : found->second.get();
 }
 
-QByteArray subsetFont(const QByteArray& sfnt, const std::set<quint32>& glyphs) {
+namespace {
+
+// The cut file, or an empty array with `problem` set to the reason when it cannot be cut.
+QByteArray subsetFont(const QByteArray& sfnt, const std::set<quint32>& glyphs, const char*& problem) {
     // The blob reads sfnt's bytes without copying them; sfnt outlives every HarfBuzz object made
     // here.
     const HbBlob blob{hb_blob_create(sfnt.constData(), static_cast<unsigned>(sfnt.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr)};
     const HbFace face{hb_face_create(blob.blob, 0)};
     const HbInput input{hb_subset_input_create_or_fail()};
-    // Each failure returns the uncut file, which can still be embedded, only larger.
-    if (!input.input)
-        return sfnt;
+    // After a failure the callers take the uncut file, which can still be embedded, only larger.
+    if (!input.input) {
+        problem = "HarfBuzz could not prepare the subsetting";
+        return {};
+    }
     hb_set_t* set = hb_subset_input_glyph_set(input.input);
     hb_set_add(set, 0); // the missing glyph a reader may ask for
     for (const quint32 glyph : glyphs)
@@ -209,15 +226,27 @@
     // the same glyphs in the cut file.
     hb_subset_input_set_flags(input.input, HB_SUBSET_FLAGS_RETAIN_GIDS);
     const HbFace cut{hb_subset_or_fail(face.face, input.input)};
-    if (!cut.face)
-        return sfnt;
+    if (!cut.face) {
+        problem = "HarfBuzz could not cut it to the glyphs used";
+        return {};
+    }
     const HbBlob result{hb_face_reference_blob(cut.face)};
     unsigned length = 0;
     const char* data = hb_blob_get_data(result.blob, &length);
-    if (!data || length == 0)
-        return sfnt;
+    if (!data || length == 0) {
+        problem = "HarfBuzz gave an empty file for the glyphs used";
+        return {};
+    }
     // The bytes are copied out before result's destructor releases the blob.
     return QByteArray(data, static_cast<qsizetype>(length));
+}
+
+} // namespace
+
+QByteArray subsetFont(const QByteArray& sfnt, const std::set<quint32>& glyphs) {
+    const char* problem = nullptr;
+    const QByteArray file = subsetFont(sfnt, glyphs, problem);
+    return problem ? sfnt : file;
 }
 
 // Per-document state for one key: the registry face, the Type0 object number reserved at first
@@ -260,15 +289,24 @@
     int serial = 0;
     // Faces go out in key order, each taking the next serial.
     for (auto& [key, used] : m_faces) {
-        (void)key;
         const TFontFace* face = used->face;
-        if (!face)
-            continue; // keys come from documentFaceKey: never so
+        if (!face) {
+            // The object's number is already given out, so it is still written, as null.
+            qWarning("No face has the key \"%s\": its text has no font in the PDF.", qUtf8Printable(key));
+            write(used->object, "null", {});
+            continue;
+        }
         const double perUnit = 1000.0 / face->unitsPerEm;
         std::set<quint32> glyphs;
         for (const auto& [glyph, width] : used->widths)
             glyphs.insert(glyph);
-        const QByteArray file = subsetFont(face->sfnt, glyphs);
+        const char* problem = nullptr;
+        QByteArray file = subsetFont(face->sfnt, glyphs, problem);
+        if (problem) {
+            file = face->sfnt;
+            qWarning("The face %s is embedded whole, in %lld bytes: %s.", qUtf8Printable(key),
+                     static_cast<long long>(file.size()), problem);
+        }
         // The OTTO tag set by sfntOf tells CFF outlines from TrueType ones.
         const bool cff = qFromBigEndian<quint32>(face->sfnt.constData()) == 0x4F54544F;
 
